A TCP client whose host is typed as a bracketed IPv6 address, such as `[::1]`, keeps the brackets as part of its remote host, so the connect probably fails because the text is treated as an unknown name. The program itself writes IPv6 peers in that form before a port, so copying one back should work. A client should accept the bracketed form and behave as if the plain address had been given.

The constructor that takes an `EndpointKind` passes `host` unchanged to `setRemote` and to `nodeCaption`. For the host `[::1]` and port 50007, `remoteHost()` therefore returns `[::1]`, brackets included. Brackets are notation for separating an address from a port and do not belong to the address, so `QHostAddress` should not accept that text as a literal. The connect then probably ends in a failed name lookup. The caption suffers too: `nodeCaption` puts brackets around an IPv6 address itself, so the node probably shows them doubled. Users are likely to type this form, because `nodeCaption` writes an IPv6 endpoint as `[::1]:50007` and the host part is easy to copy from there.

I want to normalize the host once, where the endpoint takes it in. Stripping the brackets just before the connect would repair a plain client, but the stored host and the caption would stay wrong. A TLS client is built through this same constructor with its own socket, so handling the host here covers it as well, without relying on how that kind starts its connect. The shared address helpers could also learn about brackets, but other endpoint kinds depend on them, and this need concerns the host a client is told to connect to.

The rule should be narrow. The host must start with `[` and end with `]`, and the text between them must parse as an IPv6 address; otherwise the host is returned exactly as given. Hence `[::1]` becomes `::1`, and the caption for port 50007 becomes `[::1]:50007`. A zone sits inside the brackets, so `[fe80::1%eth0]` becomes `fe80::1%eth0`. Plain hosts such as `127.0.0.1`, `::1` or a DNS name fail the bracket test and come back untouched, so their remote host and caption are the same as today.

Some bracketed texts are deliberately left alone. `[127.0.0.1]` parses as IPv4, and `[]` and `[server]` do not parse as an address at all, so each keeps its brackets and fails as it does now. Guessing what such a text means would only hide a typing mistake. A single `[` is safe as well, because it does not end with `]`, so the `mid` call always works on at least two characters. The visible difference for callers is that `remoteHost()` returns the plain address when a bracketed one was passed in.

A test can pin this down without any network. It creates a client with `[::1]` and port 50007 and expects `remoteHost()` to be `::1` and the caption to be `[::1]:50007`, the same as for a client created with `::1`. A second case should check that `[127.0.0.1]` and `[server]` keep their text in `remoteHost()`. Where the machine has an IPv6 loopback, connecting a client created with `[::1]` to a local listener would confirm the whole path.

@@ -18,6 +18,27 @@
 
 #include <utility>
 
+namespace {
+
+// The host a client connects to, from the host as it was given. An IPv6
+// address may come in the brackets it wears before a port ("[::1]",
+// "[fe80::1%eth0]"), as the captions write it: the brackets are no part of
+// the address, and neither Qt nor a resolver takes them. Brackets around
+// anything else are left alone, so that a mistyped host fails as written.
+QString hostWithoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    const QHostAddress address(inner);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    // The text, not address.toString(): the address stays as it was typed.
+    return inner;
+}
+
+}  // namespace
+
 TcpClientEndpoint *TcpClientEndpoint::create(EndpointRegistry &registry, const QString &host, int port)
 {
     auto *client = registry.adopt(new TcpClientEndpoint(registry, host, port));
@@ -35,8 +56,11 @@
                                      int port, QTcpSocket *socket)
     : Endpoint(kind, registry)
 {
-    setRemote(host, port);
-    setCaption(nodeCaption(host, port));
+    // Every reader of the remote host (the connect, the status, the caption)
+    // gets the bare address; the caption adds brackets of its own.
+    const QString remote = hostWithoutBrackets(host);
+    setRemote(remote, port);
+    setCaption(nodeCaption(remote, port));
     setImage(StateImage::Disconnected);
 
     // One read takes at most this much: a fast sender would otherwise hand
